RawPeer reads whatever the server sends without judging it, so a test passes even when the server breaks the WebSocket protocol. A masked server frame is parsed as if it were unmasked, which garbles the frames after it. We want such breaches to fail the test with an error naming them: an extension accepted though none was offered, masking, unexplained reserved bits, reserved opcodes, malformed control frames, badly encoded lengths, impossible close codes, and invalid UTF-8 in close reasons or in unfragmented, uncompressed text. Well-formed frames must read as they do today, and silence must still give no frame.

`read_frame` is the only place where these tests see the server's bytes as they are on the wire. At present it takes the header apart on trust. It keeps the final bit, the first reserved bit and the low four bits of the first byte, and the low seven bits of the second byte become the length. Everything else in those two bytes is dropped, so a server that sets a bit it must not set looks exactly like one that behaves.

The mask bit is the worst case. The comment says that server frames are never masked, and the code relies on that without looking. Suppose the server sends the text `{}` masked with the key 0x12 0x34 0x56 0x78, which is 0x81 0x82 0x12 0x34 0x56 0x78 0x69 0x49 on the wire. Today the length comes out as 2, the payload becomes the first two key bytes 0x12 0x34, and the other four bytes stay in `buffered`.

The next call then starts at 0x56. It reads opcode 6 with the first reserved bit set and a length of 0x78, which is 120, and waits for bytes that probably never come. The test ends with a strange payload followed by a missing frame, and neither points at the cause. With the check in place, the first call throws as soon as it has 0x81 0x82, and the message says that the frame is masked.

The eight-byte length has a sharper problem. Take 0x82 0x7f followed by eight bytes of 0xff. `length` becomes the largest 64-bit value, and with a 64-bit `std::size_t` the sum `header + length` wraps round to 9. Ten bytes are already buffered, so `fill` succeeds at once, `substr` returns whatever follows the header, and `erase` removes nine bytes and leaves the last 0xff to start the next frame. The protocol requires the top bit of that length to be zero. Refusing it there reports the breach and also keeps the sum from wrapping.

How to report a breach is the main decision. Returning `std::nullopt` would be easy, but callers already get that when a frame does not come in time or the connection ends, so a malformed frame would look like silence. A field in `Frame` would need a change to the class declaration, and each test would have to remember to look at it. The opening comment already says that connecting and sending report failure by throwing, so a `std::runtime_error` fits the class and reaches a test that never thought to ask.

I put the rules into small functions in the unnamed namespace, split by what is known at each stage. The first two bytes settle masking, the reserved bits, the opcode, and the shape of a control frame. The extended length settles whether its form is right. Only the close status and the text encoding need the payload. Checking in that order means that a bad header is reported at once, without waiting for a payload whose announced size may be nonsense.

The first reserved bit needs context, because compression uses it legitimately. The live session test reads `sec-websocket-extensions` from the response, so negotiated compression is clearly something this peer has to support. I therefore accept the bit on data frames when the response names an extension, and refuse it when the response names none. On a control frame I refuse it in either case, since message compression does not apply to control frames. The second and third reserved bits are always refused, because nothing this peer would plausibly negotiate uses them.

The same reasoning applies once to the handshake. If the constructor was given no extensions, a response that names one is itself a breach, and it would also make the reserved-bit check too lenient for the rest of the connection. The constructor checks this right after `head` is filled. No destructor runs for an object whose constructor throws, so this path closes `fd` before it throws.

Opcodes 0x3 to 0x7 and 0xb to 0xf are reserved, and in both ranges the low three bits are greater than 2, so one comparison covers them. A control frame must have the final bit set and at most 125 payload bytes, which means that the seven-bit length may not be 126 or 127. For data frames, the two-byte form is wrong below 126 and the eight-byte form is wrong below 65536, because a shorter form exists. The boundary values 126 and 65536 themselves stay valid.

A close frame may be empty, and then there is nothing to check. One byte is half a status code and is refused. With two or more bytes I refuse codes below 1000, codes from 5000 up, and 1005, 1006 and 1015, which exist only for local reporting and must not be sent. I leave the unassigned codes between 1016 and 2999 alone, since later extensions of the protocol may define them. The tests expect closes with 1002, 1007 and 1009, and all three pass. For example, 0x88 0x02 0x03 0xea gives opcode 8 and the same two payload bytes before and after the change.

UTF-8 can be judged only where the text is complete and readable. A fragment may end in the middle of a character, and a compressed payload is not text yet. So the text check applies when the opcode is 0x1, `fin` is set and `rsv1` is not. The close reason is always complete, so it is checked whenever it is present. The validator has to refuse more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are also invalid, and the permitted range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4 decides those.

The buffer behaviour should stay predictable. All the checks run before `erase`, so a refused frame remains at the front of `buffered`, and another `read_frame` throws the same error again. That is better than skipping the frame, because after a bad length there is no reliable place to resume. The waits themselves do not change: each `fill` still receives `timeout`, and an incomplete frame whose header is sound still gives `std::nullopt`.

The visible effect for callers is that a test fails with an exception where it used to carry on. I expect the present tests to keep passing, since a conforming server triggers none of these conditions, but that rests on the server and has to be confirmed by running them. The opening comment says how each kind of failure is reported, so it needs to mention this one. The checks compare views into the payload, so `<string_view>` joins the includes.

A test for this needs a small loopback listener that answers the upgrade and then writes scripted bytes. It should pin one breach per rule, the masked `{}` and the all-0xff length among them, and check that a second read throws again. It should also pin the neighbours that must pass: a length of 126 in two bytes, an empty close, a compressed frame after an accepted extension, and a text fragment that ends inside a character. A header cut off after one byte should still give no frame.

@@ -4,7 +4,9 @@
  * leaves in it whatever followed the response headers, `fill` appends to it, and `read_frame`
  * takes a frame off its front only once the frame is complete. The frame builders only return
  * bytes, and nothing goes out until `send` is called. Failures while connecting or sending throw,
- * while a read that gets too little reports it through its return value.
+ * while a read that gets too little reports it through its return value. A server that breaks the
+ * protocol is a failure of its own: the checks below throw and name the breach, so that it is
+ * never mistaken for silence.
  */
 #include "raw_peer.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -57,6 +60,77 @@
     return text;
 }
 
+[[noreturn]] void violation(std::string const& what) {
+    throw std::runtime_error("the server broke the protocol: " + what);
+}
+
+bool is_utf8(std::string_view text) {
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char const lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and leads that only overlong forms use; above 0xF4
+        // every character would lie beyond U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        std::size_t const more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if ((byte(i + k) & 0xc0) != 0x80) return false;
+        }
+        unsigned char const second = byte(i + 1);
+        // Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, too large values after 0xF4.
+        if (lead == 0xe0 && second < 0xa0) return false;
+        if (lead == 0xed && second > 0x9f) return false;
+        if (lead == 0xf0 && second < 0x90) return false;
+        if (lead == 0xf4 && second > 0x8f) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// What the first two bytes of a frame settle. `extended` tells whether the server accepted an
+// extension, which alone can give the first reserved bit a meaning.
+void check_start(unsigned char first, unsigned char second, bool extended) {
+    int const opcode = first & 0x0f;
+    bool const control = (opcode & 0x08) != 0;
+    if ((second & 0x80) != 0) violation("masked frame");
+    if ((first & 0x30) != 0) violation("second or third reserved bit set");
+    // Three data opcodes and three control opcodes are defined, each group counting from zero.
+    if ((opcode & 0x07) > 2) violation("reserved opcode " + std::to_string(opcode));
+    if ((first & 0x40) != 0) {
+        if (!extended) violation("first reserved bit set without an extension");
+        if (control) violation("first reserved bit set on a control frame");
+    }
+    if (!control) return;
+    if ((first & 0x80) == 0) violation("fragmented control frame");
+    if ((second & 0x7f) > 125) violation("control frame with more than 125 payload bytes");
+}
+
+// `extra` is the number of bytes that carried the length: two or eight.
+void check_length(unsigned long long length, std::size_t extra) {
+    if (length < (extra == 2 ? 126u : 65536u)) violation("length not in its shortest form");
+    // Refusing the top bit also keeps the sum of header and payload from wrapping round.
+    if ((length >> 63) != 0) violation("length with its top bit set");
+}
+
+void check_payload(RawPeer::Frame const& frame) {
+    std::string_view const payload = frame.payload;
+    // A fragment may end inside a character, and a compressed payload is not text yet.
+    bool const whole_text = frame.opcode == 0x1 && frame.fin && !frame.rsv1;
+    if (whole_text && !is_utf8(payload)) violation("text that is not UTF-8");
+    if (frame.opcode != 0x8 || payload.empty()) return;
+    if (payload.size() == 1) violation("close frame with half a status code");
+    int const code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    // 1005, 1006 and 1015 are for local reports only and never travel in a frame.
+    if (code < 1000 || code >= 5000 || code == 1005 || code == 1006 || code == 1015) {
+        violation("close frame with status code " + std::to_string(code));
+    }
+    if (!is_utf8(payload.substr(2))) violation("close reason that is not UTF-8");
+}
+
 }  // namespace
 
 RawPeer::RawPeer(int port, std::string const& extensions, double timeout) : fd(connect_loopback(port, timeout)) {
@@ -77,6 +151,11 @@
     // blank line is dropped.
     head = buffered.substr(0, end + 2);
     buffered.erase(0, end + 4);
+    if (extensions.empty() && !header("sec-websocket-extensions").empty()) {
+        // No destructor runs for an object whose constructor throws.
+        ::close(fd);
+        violation("extension accepted though none was offered");
+    }
 }
 
 RawPeer::~RawPeer() {
@@ -162,11 +241,13 @@
 }
 
 std::optional<RawPeer::Frame> RawPeer::read_frame(double timeout) {
-    // Server frames are never masked.
     if (!fill(2, timeout)) return std::nullopt;
     // Reads `buffered` by reference, so it also sees bytes added by later fills. The cast keeps
     // bytes from 0x80 up from turning negative in the length sum.
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(buffered[i]); };
+    // Each check runs as soon as its bytes are there, so a bad header is reported without waiting
+    // for the payload it announces.
+    check_start(byte(0), byte(1), !header("sec-websocket-extensions").empty());
     Frame frame;
     frame.fin = (byte(0) & 0x80) != 0;
     frame.rsv1 = (byte(0) & 0x40) != 0;
@@ -178,12 +259,15 @@
         if (!fill(2 + extra, timeout)) return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
+        check_length(length, extra);
         header += extra;
     }
     // Each fill gets the full timeout anew. Nothing has been erased yet, so after a failure the
     // next call parses the same frame from its start.
     if (!fill(header + length, timeout)) return std::nullopt;
     frame.payload = buffered.substr(header, length);
+    // Checked before the erase: a refused frame stays in front, and reading again throws again.
+    check_payload(frame);
     buffered.erase(0, header + length);
     return frame;
 }
